When a reload or rebuild of the stack finds no memory for its tables, the program carries on as if it had them. It loads the data file, counts a saved item that was not added, and opens the dialog on nothing. A later exit or rebuild then saves without a stack, which puts the user's data file at risk.

A failed reload should tell the user about the low memory, leave the dialog closed and return the focus. Opening the dialog later should try the load again. The data file must not be saved while there are no tables, and the saved-list count should grow only when the item could be added.

AllocateTables returns a BOOL, and ReloadTables ignores it. It frees the old tables if there are any, calls AllocateTables and goes straight on to LoadDataFile. ReloadStack then hides the hourglass and calls OpenDialog whatever happened. On success this is fine. When memory is short, the program ends up with no stack in memory and a dialog on screen that has nothing to show.

The empty dialog is the smaller problem. SaveEverything calls SaveDataFile unconditionally, and Rebuild does the same right after WriteSettings(FALSE). After a failed reload, the data file is the only remaining copy of the stack and of the saved list. I still have to check what SaveDataFile does without tables, but it probably either writes a file with no records or relies on its callers to have tables. In both cases the callers here should not ask for a save when StackTableHandle is 0, because there is nothing newer than the file to write.

Rebuild has the same gap once more. When PendingIndex is not -2, it allocates the tables, loads the file, calls AddToSavedList, frees the tables and increments Settings.savedSlots, again without looking at the result of AllocateTables. WriteSizes follows, so the larger count probably reaches the settings file even though no item was added.

Take PendingIndex = 3 and Settings.savedSlots = 2, with AllocateTables returning FALSE. Under the present lines, LoadDataFile and AddToSavedList(3) run without tables, and savedSlots becomes 3. Under the new lines both calls are skipped, the low-memory box appears and savedSlots stays 2. If AllocateTables returns TRUE, the same calls run in the same order as today and savedSlots becomes 3.

I make ReloadTables return whether it loaded. On failure it calls FreeTables, so that a half-made pair of tables does not leave StackTableHandle set. It then hides the hourglass, reports the low memory and returns FALSE. ReloadStack opens the dialog only on TRUE and otherwise calls ReturnFocus, which is also what OpenDialog does after DialogBox itself fails with -1. The report passes 0 as its owner, so the box belongs to the popup's last active popup. That matters when a reload from another program arrives while the dialog is open.

The report sits inside ReloadTables rather than in ReloadStack after the call. For a reload that another program asked for, ReloadStack sets OutsideCommandRunning around ReloadTables only. The comment on that flag says that a second such command must not start while the box of the first is still open. A box shown after the flag is cleared would break that rule, because each further reload request could fail and open another box on top.

A failed reload must not leave the program useless until it is restarted. OpenDialog therefore checks StackTableHandle after its test for an already active popup, and if there are no tables it calls ReloadTables first. A user who closes another program and asks for the dialog again gets the stack back from the data file. If memory is still short, the box appears again and the focus goes back. The active-popup test stays in front, so asking for the dialog while the box is open only switches to the box. ReloadTables has to stand above OpenDialog for this, so I move it there.

I considered ending the program when the tables cannot be made, as OnCreate does through DestroySteps. That suits start-up, where nothing is running yet, but a shortage in the middle of a session is often temporary, and the data file is still there to load from. I also considered keeping the old tables until the new ones are allocated. That needs memory for both sets at once, which makes the failure more likely, and AllocateTables probably stores its handles straight into the globals. Skipping the save and retrying later is simpler.

Two limits remain. Text copied while there are no tables is probably not captured, as is already the case, although the load may pick up whatever is then on the clipboard, since it ends with a capture. A rebuild can also show the box twice, once for the item that was not saved and once for the reload. I accept that, because if only the first allocation fails, the user would otherwise never learn that the item is missing from the saved list.

A test should make AllocateTables fail during CMD_RELOAD_STACK and check that no dialog opens, that the low-memory box is shown once and that StackTableHandle is 0. Sending WM_CLOSE in that state should leave the data file byte for byte as it was. A second test should let allocation succeed again, send CMD_OPEN_DIALOG and find the stack loaded from the file. A third should run a rebuild with PendingIndex = 3 and check savedSlots for both outcomes of the allocation.

@@ -68,9 +68,32 @@
     return 0;
 }
 
+// Without tables (a reload found no memory for them) there is nothing to save: the data
+// file, then the only copy of the stack, stays as it is.
+void SaveTables() {
+    if (StackTableHandle != 0)
+        SaveDataFile();
+}
+
 void SaveEverything() {
-    SaveDataFile();
+    SaveTables();
     WriteSettings(TRUE);
+}
+
+// FALSE when there is no memory for the tables: the user has been told, and none are left.
+BOOL ReloadTables() {
+    // Tables still in use (a reload asked for from outside): released unsaved, since the
+    // other program asks for the file it has written to be loaded.
+    if (StackTableHandle != 0)
+        FreeTables();
+    if (!AllocateTables()) {
+        FreeTables();
+        HideHourglass();
+        ReportLowMemory(0);
+        return FALSE;
+    }
+    LoadDataFile();
+    return TRUE;
 }
 
 void OpenDialog() {
@@ -78,6 +101,11 @@
     HWND last = GetLastActivePopup(Popup);
     if (last && last != Popup) {
         SwitchToThisWindow(last, TRUE);
+        return;
+    }
+    // An earlier reload found no memory: the stack is loaded now, before it is shown.
+    if (StackTableHandle == 0 && !ReloadTables()) {
+        ReturnFocus();
         return;
     }
     int result = DialogBox(AppInstance, ViewMode != 0 ? "D" : "T", Popup, StackDialogProc);
@@ -108,26 +136,21 @@
 BOOL OutsideCommandRunning = FALSE;
 BOOL OutsideReloadPosted = FALSE;
 
-void ReloadTables() {
-    // Tables still in use (a reload asked for from outside): released unsaved, since the
-    // other program asks for the file it has written to be loaded.
-    if (StackTableHandle != 0)
-        FreeTables();
-    AllocateTables();
-    LoadDataFile();
-}
-
 void ReloadStack() {
+    BOOL loaded;
     if (OutsideReloadPosted) {
         OutsideReloadPosted = FALSE;
         OutsideCommandRunning = TRUE;
-        ReloadTables();
+        loaded = ReloadTables();
         OutsideCommandRunning = FALSE;
     } else {
-        ReloadTables();
+        loaded = ReloadTables();
     }
     HideHourglass();
-    OpenDialog();
+    if (loaded)
+        OpenDialog();
+    else
+        ReturnFocus();
 }
 
 // False when the command from another program is not to run now.
@@ -149,14 +172,20 @@
 void Rebuild() {
     ShowHourglass();
     WriteSettings(FALSE);
-    SaveDataFile();
+    SaveTables();
     FreeTables();
     if (PendingIndex != -2) {
-        AllocateTables();
-        LoadDataFile();
-        AddToSavedList(PendingIndex);
-        FreeTables();
-        ++Settings.savedSlots;
+        if (AllocateTables()) {
+            LoadDataFile();
+            AddToSavedList(PendingIndex);
+            FreeTables();
+            ++Settings.savedSlots;
+        } else {
+            // Nothing was added, so the saved list needs no further slot.
+            FreeTables();
+            HideHourglass();
+            ReportLowMemory(0);
+        }
     }
     // The configuration's save wrote its new limits; any other rebuild keeps those in use.
     WriteSizes(WrittenSizes.maxItemBytes, WrittenSizes.maxStackItems);
